In the native_filter_covers test, the refusing cases for steps 2 and 3 change the descriptor but leave the record with the fingerprint of the old one. The stale fingerprint is itself a reason to refuse, so these cases could keep passing if the comparison they are named after disappeared. Outside step 6, a case should reach native_filter_covers with a fingerprint that matches its descriptor and property list. The table should also cover counts and a largest key that miss the base on the other side, absent stats, and a property list changed after sealing.

Each refusing case carries a step number in its name, and the number is a promise about which condition makes native_filter_covers answer false. The function returns one bool, so the test cannot observe which step refused. The promise holds only if the case's inputs leave no other reason to refuse. For steps 2 and 3 the present table does not ensure that.

The cause is the fingerprint. The comment above seal says that it takes in the descriptor, the format and the property list, and that a later change to any of them makes it stale. The cases "2: dim", "2: metric", "3: point count", "3: row count", "3: min key" and "3: max key" all change the descriptor, and none of them seals the record again. Each therefore arrives with the mismatch it is named after and, as far as the fingerprint covers the changed field, with a stale content_xxh3 as well.

Take "2: dim". It sets the descriptor's dim to 5 while the segment was built with dimension 4, and content_xxh3 still belongs to the descriptor with dim 4. The expected answer is false, and the check passes today. If someone removed the dimension comparison from native_filter_covers, the fingerprint step would probably still return false, and the case would go on passing. Once the record is sealed again after the change, content_xxh3 matches the descriptor with dim 5, so losing that comparison would make the function return true and the case would fail by name.

The smallest repair would be a seal call in each affected lambda, as the two-property case and "5: property not in base" do now. I prefer to seal in the loop, after c.change has run. The table shows how easily a hand-written call is left out, and the next case somebody adds would carry the same risk. With sealing as the default, a case only describes its change, and the three lambdas that call seal themselves become shorter.

Step 6 needs the opposite, because its cases are about a fingerprint that does not match. I give Case a second bool, stale, which defaults to false, so the rows that do not need it keep their present initialisers. A stale case keeps the fingerprint that its change left behind. Deriving this from the leading digit of the name would avoid the member, but then the wording of a failure message would control the behaviour of the test, which I do not want.

A stale mark can be wrong too. If a case is marked stale but its change touches nothing that the fingerprint covers, the record is still valid and the case aims at nothing. For that reason the loop checks that content_xxh3 differs from a freshly computed fingerprint for each stale case. This needs the computation apart from the assignment, so I split it into fingerprint_of and let seal store its result. Both then use the same three inputs and cannot drift apart.

Sealing in the loop also affects cases that never had the problem. The step 4 cases change only the record's stats, which are outside the fingerprint, so sealing again gives the value they already had. The accepted case "adopted as built" changes nothing, so it is also sealed to the same value. The case "1: descriptor stats" now computes a fingerprint for a descriptor that holds NodesStats. The header of legacy_base_fingerprint says that its functions are pure and that none fails, so this is safe, and the answer must still be false because the descriptor no longer describes a vector graph.

With the reasons separated, I can add cases that the table lacks. Step 3 tests a point count of 31 and a row count of 29, so each count is wrong in one direction only, and a comparison written as an inequality could satisfy either of them. I add a point count of 29 and a row count of 31. The maximum key is tried only with rows[28].id, which is below the true maximum, so I add test_id(30), which is one past the last of the 30 rows. For the base kind I add 2 beside 0, because the contract accepts exactly 1.

The most useful new case sets the point count, the row count and the absolute live count all to 31 and then seals. The descriptor and the record agree with each other completely, and only the opened segment, which holds 30 rows, contradicts them. In the present table "3: point count" gives 31 against a row count and a live count of 30, so an implementation that compared the descriptor only with the record would still refuse it. In the new case such an implementation would return true where false is expected. This is the mistake that the function exists to prevent, since it must check the segment that was really loaded.

For step 4 I add a record with default stats. The search-store records allow any member to be left out, so a record without a live count is an input that can be read from a manifest, and it cannot hold the segment's absolute count of 30. For step 5 the unknown property "size" stands last in the list today. I add a list with "size" first and "colour" second, so that a lookup which lets the last entry decide is caught as well.

Step 6 now tests a flipped bit and a descriptor whose size_bytes changes after sealing, but never a property list that changes. I add two stale cases: one adds "shape" to the sealed list and the other empties it. The table already accepts both lists when they are sealed, so the fingerprint alone explains the refusal. The size_bytes case stays at the end, because another comment in the test probably refers to it by that position.

Some comments have to follow. The one at the top tells authors to seal again by hand, which stops being true, and the remarks at "4: live count" and "5: property not in base" should describe sealing as the loop does it. No existing expectation changes from accepted to refused or back. The new expectations rest on the documented contract of native_filter_covers, so the whole table should pass with the function as it stands.

@@ -4,8 +4,9 @@
  * rows is built and opened, and a descriptor and a record that agree with it are set up by hand.
  * Each table case then changes copies of these and states the expected answer, with the number in
  * a refusing case's name giving the step it aims at. The record carries a fingerprint derived from
- * the descriptor, so a case that means to get past the fingerprint step must seal again after
- * changing a sealed field.
+ * the descriptor, so the loop seals the record again after each change. Otherwise a stale
+ * fingerprint could be the reason for a refusal that an earlier step should give. Only the cases
+ * of the fingerprint step itself are marked stale and keep what their change left behind.
  */
 #include <functional>
 
@@ -53,8 +54,11 @@
     // The fingerprint takes in the descriptor, the format and the property list, but not the
     // record's stats. Run it after those inputs are final, as a later change to them makes it
     // stale.
-    auto seal = [](const SstDescriptor& d, SearchSegmentRef& r) {
-        r.content_xxh3 = search_lsm::legacy_base_fingerprint(d, r.format, r.complete_filter_properties);
+    auto fingerprint_of = [](const SstDescriptor& d, const SearchSegmentRef& r) {
+        return search_lsm::legacy_base_fingerprint(d, r.format, r.complete_filter_properties);
+    };
+    auto seal = [&](const SstDescriptor& d, SearchSegmentRef& r) {
+        r.content_xxh3 = fingerprint_of(d, r);
     };
     seal(desc, record);
     // std::get throws if the descriptor holds another kind of stats, so use this only while
@@ -65,18 +69,20 @@
         const char* name;
         std::function<void(uint8_t&, SstDescriptor&, SearchSegmentRef&)> change;
         bool covers;
+        // Set for the cases of step 6: the loop does not seal the record again, so it keeps the
+        // fingerprint that the change left it with.
+        bool stale = false;
     };
     const std::vector<Case> cases = {
         {"adopted as built", [](uint8_t&, SstDescriptor&, SearchSegmentRef&) {}, true},
-        {"all the segment's properties", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef& r) {
+        {"all the segment's properties", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
              r.complete_filter_properties = {"colour", "shape"};
-             seal(d, r);
          }, true},
-        {"no properties", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef& r) {
+        {"no properties", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
              r.complete_filter_properties = {};
-             seal(d, r);
          }, true},
         {"1: base kind", [](uint8_t& k, SstDescriptor&, SearchSegmentRef&) { k = 0; }, false},
+        {"1: base kind past 1", [](uint8_t& k, SstDescriptor&, SearchSegmentRef&) { k = 2; }, false},
         {"1: descriptor stats", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.kind_specific.value = NodesStats{}; }, false},
         {"2: dim", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { stats_of(d).dim = 5; }, false},
         {"2: metric", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { stats_of(d).metric = "cosine"; }, false},
@@ -84,6 +90,17 @@
         {"3: row count", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.row_count = 29; }, false},
         {"3: min key", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.min_key = rows[1].id; }, false},
         {"3: max key", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.max_key = rows[28].id; }, false},
+        // The same fields missing the base on the other side.
+        {"3: point count below the base", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { stats_of(d).point_count = 29; }, false},
+        {"3: row count above the base", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.row_count = 31; }, false},
+        {"3: max key past the base", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.max_key = test_id(30); }, false},
+        {"3: counts that agree only with each other", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef& r) {
+             // The descriptor and the record both speak of 31 rows. Only the opened segment, which
+             // holds 30, shows that they describe another object.
+             stats_of(d).point_count = 31;
+             d.row_count = 31;
+             r.stats = SearchSegmentStats::vector(SearchStatValue::of_absolute(31));
+         }, false},
         {"4: stats kind", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
              r.stats = SearchSegmentStats::text(SearchStatValue::of_absolute(30), {}, 0);
          }, false},
@@ -94,17 +111,30 @@
          }, false},
         {"4: live count", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
              // 29 live rows against 30 points in the graph. Stats are outside the fingerprint, so
-             // no new seal is needed to keep it valid.
+             // sealing again gives the value it already had.
              r.stats = SearchSegmentStats::vector(SearchStatValue::of_absolute(29));
          }, false},
-        {"5: property not in base", [&](uint8_t&, SstDescriptor& d, SearchSegmentRef& r) {
-             // No row has "size". Sealing again keeps the fingerprint valid for the new list,
-             // which leaves the property lookup as the reason to refuse.
+        {"4: no stats", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
+             // What a stored record without the member reads as.
+             r.stats = SearchSegmentStats{};
+         }, false},
+        {"5: property not in base", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
+             // No row has "size". The loop seals the new list, which leaves the property lookup as
+             // the reason to refuse.
              r.complete_filter_properties = {"colour", "size"};
-             seal(d, r);
          }, false},
-        {"6: fingerprint", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) { r.content_xxh3 ^= 1; }, false},
-        {"6: descriptor changed after sealing", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.size_bytes += 1; }, false},
+        {"5: property not in base, listed first", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
+             r.complete_filter_properties = {"size", "colour"};
+         }, false},
+        {"6: fingerprint", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) { r.content_xxh3 ^= 1; }, false, true},
+        // Both lists are accepted above when they are sealed.
+        {"6: property added after sealing", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
+             r.complete_filter_properties = {"colour", "shape"};
+         }, false, true},
+        {"6: properties dropped after sealing", [](uint8_t&, SstDescriptor&, SearchSegmentRef& r) {
+             r.complete_filter_properties = {};
+         }, false, true},
+        {"6: descriptor changed after sealing", [](uint8_t&, SstDescriptor& d, SearchSegmentRef&) { d.size_bytes += 1; }, false, true},
     };
     for (const Case& c : cases) {
         uint8_t kind = 1;
@@ -113,6 +143,12 @@
         SstDescriptor d = desc;
         SearchSegmentRef r = record;
         c.change(kind, d, r);
+        if (c.stale) {
+            // A change outside the sealed fields would leave step 6 with nothing to refuse.
+            EXPECT_NE(r.content_xxh3, fingerprint_of(d, r)) << c.name;
+        } else {
+            seal(d, r);
+        }
         EXPECT_EQ(predicates::native_filter_covers(kind, seg.get(), d, r), c.covers) << c.name;
     }
     // Descriptor, record and kind are those of the first, accepted case, so the null segment alone
